The movement bar tests always tell the bar that the left button is up, so a drag is only ever checked against that one answer. Nothing shows that a drag goes on when a mouse move carries no button but the button still reads as held, and nothing shows that the bar stays put when the cursor moves on after a drag has ended. Please let a test choose what the button reads as, and cover both situations, including the popup's position below the bar. The default must stay "not held", so that the present cases keep their meaning.

The fixture gives MovementBarDlg a leftButtonDown service that returns false unconditionally. The comment above it states the consequence: a drag ends on any move whose event carries no button. That describes one half of a rule with two inputs, the buttons in the event and the answer of the service. The other half, where the event has no button but the service says the button is held, cannot be reached from any test that uses this fixture.

That half matters because it is probably the reason the service exists at all. If the bar trusted only the event, there would be little need to ask for the button's state separately. Should someone later simplify the move handling to look at the event alone, no test built on the constant false could tell the difference, and the popup would be dropped in the middle of a drag whenever a move arrived without its button.

The fixture already has a pattern for this. The cursor is a plain member that the cursorPos lambda returns, and a test assigns it before it acts. I do the same with a leftButtonDown member that starts as false and is returned by the lambda. The alternative is to build a second MovementBarDlg with its own Services inside the new test, but that repeats most of SetUp for the sake of one boolean. Making true the default is worse, because the existing cases are written for a button that does not read as held.

Take a press with the cursor at (150, 94), followed by a move to (180, 134) whose event carries no button. With the present lambda the service answers false, so the drag ends on that move. With the member set to true, the drag should go on and the bar should follow the cursor by (30, 40). PlaceAbove receives a row at (100, 100) and kHeight is 12, so the bar starts at (100, 88) and arrives at (130, 128). The popup belongs 12 pixels below it, at (130, 140).

One move is not quite enough, because a drag could survive the first move and still compute the next one from the wrong starting point. I therefore add a second move to (160, 104), again without a button in the event. It goes back by (20, 30), which puts the bar at (110, 98) and the popup at (110, 110). After that the test sets the member to false and repeats the move at the same cursor position, and the drag must be over. Keeping the cursor still there is deliberate: whether the final move of a drag also shifts the bar is not something the fixture's comment settles, so I do not want to pin it by accident.

The second case covers what follows the end of a drag. The bar is dragged to (130, 128) with the button in the event, and then a move without a button ends the drag at the same spot. The cursor next goes to (220, 160). The bar must remain at (130, 128) and the popup at (130, 140), because a bar that is no longer being dragged has no reason to follow the cursor. The member keeps its default of false here, so this case also shows that the default still ends a drag.

These cases send six moves between them, and for each one the faked cursor and the event's coordinates have to agree. I put that into a small fixture helper, MoveCursorTo, which sets the cursor, derives the local position with mapFromGlobal and sends the QMouseEvent with the buttons the caller names. Without it, every move would need hand-computed local coordinates that change as soon as the bar has moved, and a slip there would be hard to spot.

The comment on the service has to change with the lambda, since "never reads as held" stops being true. It now says that the button is not held unless a test says so, and it keeps the consequence for the default. I leave the existing checks alone, and MovementBarDlg itself needs no change. The one assumption to confirm by running the tests is that the bar treats either source, event or service, as enough to keep a drag alive, which is what the present comment implies.

@@ -26,9 +26,9 @@
         // 255 ≈ 0.588 gives 150 back.
         services.setOpacity = [this](double opacity) { alphas.push_back(static_cast<int>(opacity * 255.0 + 0.5)); };
         services.cursorPos = [this] { return cursor; };
-        // The left button never reads as held, so a drag ends on any move whose event carries no
-        // button.
-        services.leftButtonDown = [] { return false; };
+        // The left button does not read as held unless a test says so; until then a drag ends on
+        // any move whose event carries no button.
+        services.leftButtonDown = [this] { return leftButtonDown; };
         services.ok = [this] { ++oks; };
         services.cancel = [this] { ++cancels; };
         m_bar = std::make_unique<MovementBarDlg>(m_owner.get(), services);
@@ -36,9 +36,20 @@
         m_bar->show();
     }
 
+    // Puts the cursor at the screen position and sends the bar the mouse move for it, whose
+    // event carries the given buttons.
+    void MoveCursorTo(const QPoint& screenPos, Qt::MouseButtons buttons)
+    {
+        cursor = screenPos;
+        const QPointF localPos(m_bar->mapFromGlobal(screenPos));
+        QMouseEvent move(QEvent::MouseMove, localPos, QPointF(screenPos), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_bar.get(), &move);
+    }
+
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<MovementBarDlg> m_bar;
     QPoint cursor{0, 0};
+    bool leftButtonDown = false;
     std::vector<int> alphas;
     int oks = 0;
     int cancels = 0;
@@ -85,6 +96,38 @@
     EXPECT_FALSE(m_bar->IsDragging());
 }
 
+TEST_F(MovementBarDlgTest, DragGoesOnWhileTheButtonReadsAsHeld)
+{
+    leftButtonDown = true;
+    cursor = QPoint(150, 94);
+    QTest::mousePress(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
+    // No event below carries a button; only the service tells that it is held.
+    MoveCursorTo(QPoint(180, 134), Qt::NoButton);
+    EXPECT_TRUE(m_bar->IsDragging());
+    EXPECT_EQ(m_bar->pos(), QPoint(130, 128));
+    EXPECT_EQ(m_owner->pos(), QPoint(130, 140));
+    // Back by (20, 30) from there.
+    MoveCursorTo(QPoint(160, 104), Qt::NoButton);
+    EXPECT_TRUE(m_bar->IsDragging());
+    EXPECT_EQ(m_bar->pos(), QPoint(110, 98));
+    EXPECT_EQ(m_owner->pos(), QPoint(110, 110));
+    leftButtonDown = false;
+    MoveCursorTo(QPoint(160, 104), Qt::NoButton);
+    EXPECT_FALSE(m_bar->IsDragging());
+}
+
+TEST_F(MovementBarDlgTest, StaysPutWhenTheCursorMovesOnAfterTheDrag)
+{
+    cursor = QPoint(150, 94);
+    QTest::mousePress(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
+    MoveCursorTo(QPoint(180, 134), Qt::LeftButton);
+    MoveCursorTo(QPoint(180, 134), Qt::NoButton);
+    ASSERT_FALSE(m_bar->IsDragging());
+    MoveCursorTo(QPoint(220, 160), Qt::NoButton);
+    EXPECT_EQ(m_bar->pos(), QPoint(130, 128));
+    EXPECT_EQ(m_owner->pos(), QPoint(130, 140));
+}
+
 TEST_F(MovementBarDlgTest, EnterAndEscapeAnswerForThePopup)
 {
     QTest::keyClick(m_bar.get(), Qt::Key_Return);
